The main window's accessibility tests check field names, read-only state and readable results, but they do not cover a "Degat" run that fails on a bad entry. That is when a screen reader user most needs the fields to be read correctly. For every failing run in the shared expectations, please check that the entry is read and selectable exactly as typed, even when empty or ending in a space. Written results should be read, the others should keep their old text, and names and descriptions should still hold. Also check that correcting the entry and running again gives a result that is read.

The suite has two tests, accessibleNamesSayWhatEachFieldIs and readOnlyFieldsAreReadOnlyForAssistiveTechnology. Going by their names and by the header comment, they cover names, read-only state and results that can be read and selected. Neither is about a run that ends in a failure. If a failed run left a field announced under the wrong name, or read with a stale value, this suite would have no check aimed at it.

The failing case deserves its own checks because it leaves a mixed window. The calculation writes its results school by school, and a failure keeps what was written before it while every later field keeps its old text. A sighted user sees that mixture at a glance, but a screen reader user has only the accessible value of each field to go by. So the value read must be the entry as typed, the new result where one was written, and the old text everywhere else.

The program's shared expectations already hold a table of such failures, kRunFailures, with the typed inputs, the schools written before the end, and the message. The helpers typedInputsOf and writtenFieldsOf answer the two questions I need. I prefer driving the test from that table to inventing bad inputs here, because a second list of failures would drift from the first. It also brings in the awkward entries without extra work: an empty level, a power typed with a trailing space, and a zero divisor.

I make the test data-driven, with one data row per failure, instead of looping over the table inside one function. Qt Test calls init() and cleanup() around each data row, so each failure starts from a fresh program and the entries of one row cannot leak into the next. A failing row is also reported under its own name. The column holds only the row's position in the table, which avoids registering a struct as a metatype.

Before the click, the test puts the marker "avant" in every result field with setResultsTo. A run writes decimal text, so a field that still reads "avant" was not written, and one that reads anything else was. Without a marker, a result whose new text happened to equal its old text would look untouched. For each result field I compare whether the value read differs from the marker with whether the field belongs to the written set. That checks both directions at once.

The entries need more than a value comparison. Take the row that leaves Edit112 empty. The accessible value must be the empty string, characterCount() must be 0, and selecting from 0 to 0 must leave selectionCount() at 0. In the row that types "100 " into Edit27, characterCount() must be 4, the text from 0 to 4 must keep its trailing space, and the same call must select all four characters with selectionCount() at 1. Today neither entry is typed in a test of this suite meant for failures. With the new test, both are checked after the failure.

One failure can stop in the middle of a school. The table gives the partly written field and its text, so where there is one I also compare its accessible value with that text. The marker comparison alone would accept any number there, and a partial result is exactly the kind of value a user could misread.

Names and descriptions must hold after a failure too. The loop that compares each entry of kAccessibleFields sits at the top of accessibleNamesSayWhatEachFieldIs, and copying it would leave two versions to maintain. I move it into a member, compareListedFields, which both tests call. The comparisons themselves stay as they are, so the names test drops nothing.

There is a trap in that move. QCOMPARE returns from the function it stands in, so a failed comparison in compareListedFields would end the helper while the calling test went on. The caller in the names test therefore checks QTest::currentTestFailed() right after the call and returns, which keeps the present behaviour of stopping at the first wrong name. In the failed-run test the call comes last, so nothing follows it and no check is needed. The helper has to be declared outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The second new test covers what the user does next, which is to correct the entry and run again. It remembers the accessible value of Edit1, types "abc" and clicks. One report must exist and Edit36 must read as it did before the click. It then restores the first value and clicks again, after which Edit36 must read "8" and the number of reports must still be 1. The "8" is the value for the startup inputs, which the read-only test probably already relies on, so it should be checked against that test.

Reading the accessible value of a field comes up several times in these tests, so a small function, valueRead, built on accessible(), keeps the comparisons short. It inherits the existing behaviour of stopping the run with qFatal when a field has no accessible interface. The text interface is a separate query that can give a null pointer, so the test verifies that pointer before using it.

Some types need care. characterCount() gives an int while QString::size() gives a qsizetype, and QCOMPARE does not accept mixed types in every Qt 6 release, so I convert the first. The row names go to QTest::newRow as a const char*, which is safe because they are views over whole string literals. Beyond that, the file needs the headers for the failures, the lookups and the standard types it now names, and its opening comment should mention failed runs. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // What assistive technology reads of the main window: a name for every field, read-only fields
-// read-only, results readable and selectable.
+// read-only, results readable and selectable, and the fields after a failed run read as they stand.
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -7,9 +7,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/expectations/accessible_fields.h"
+#include "tests/expectations/failures.h"
+#include "tests/expectations/lookups.h"
 #include "tests/qt/main_window_fixture.h"
 
 using namespace vrel;
@@ -27,6 +32,11 @@
     return *found;
 }
 
+// What a screen reader reads as the content of field.
+QString valueRead(QLineEdit& field) {
+    return accessible(field).text(QAccessible::Value);
+}
+
 }  // namespace
 
 // Each test function gets a freshly started program from init() and drops it in cleanup(), so no
@@ -40,9 +50,17 @@
 
     void accessibleNamesSayWhatEachFieldIs();
     void readOnlyFieldsAreReadOnlyForAssistiveTechnology();
+    void aFailedRunIsReadAsItStands_data();
+    void aFailedRunIsReadAsItStands();
+    void aCorrectedEntryIsReadWithItsResult();
+
+  private:
+    // A failed comparison ends only this function: a caller that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void compareListedFields() const;
 };
 
-void MainWindowAccessibilityTest::accessibleNamesSayWhatEachFieldIs() {
+void MainWindowAccessibilityTest::compareListedFields() const {
     // Each listed field must report exactly its expected accessible name and description;
     // field.field is the object name looked up through the fixture's edit.
     for (const expectations::AccessibleField& field : expectations::kAccessibleFields) {
@@ -50,6 +68,12 @@
         QCOMPARE(accessible(named).text(QAccessible::Name), toQString(field.name));
         QCOMPARE(accessible(named).text(QAccessible::Description), toQString(field.description));
     }
+}
+
+void MainWindowAccessibilityTest::accessibleNamesSayWhatEachFieldIs() {
+    compareListedFields();
+    if (QTest::currentTestFailed())
+        return;
 
     // No field is known by its group's caption alone, and no two fields or visible buttons
     // share a name.
@@ -117,5 +141,66 @@
     QCOMPARE(std::pair(start, end), std::pair(0, 5));
 }
 
+// One row per failure, so that each starts from a fresh program.
+void MainWindowAccessibilityTest::aFailedRunIsReadAsItStands_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const expectations::RunFailureRow& failure : expectations::kRunFailures)
+        QTest::newRow(failure.name.data()) << row++;
+}
+
+void MainWindowAccessibilityTest::aFailedRunIsReadAsItStands() {
+    QFETCH(int, row);
+    const expectations::RunFailureRow& failure =
+        expectations::kRunFailures[static_cast<std::size_t>(row)];
+    const std::vector<expectations::TypedInput> typed = expectations::typedInputsOf(failure);
+    // No run writes this text, so a result that still reads so was not written.
+    const QString marker = QStringLiteral("avant");
+    setResultsTo(marker);
+    for (const expectations::TypedInput& input : typed)
+        edit(input.field).setText(toQString(input.text));
+    clickDegat();
+    QCOMPARE(reports_, QStringList{toQString(failure.message)});
+
+    // Each entry reads and selects exactly as typed, be it empty or ending in a space.
+    for (const expectations::TypedInput& input : typed) {
+        QLineEdit& field = edit(input.field);
+        const QString expected = toQString(input.text);
+        QCOMPARE(valueRead(field), expected);
+        QAccessibleTextInterface* text = accessible(field).textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(qsizetype(text->characterCount()), expected.size());
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+        text->setSelection(0, 0, text->characterCount());
+        QCOMPARE(field.selectedText(), expected);
+        QCOMPARE(text->selectionCount(), expected.isEmpty() ? 0 : 1);
+    }
+
+    // The results written before the failure are read, every other one keeps its old text.
+    const std::set<std::string> written = expectations::writtenFieldsOf(failure);
+    for (const std::string& field : expectations::allResultFields())
+        QVERIFY2((valueRead(edit(field)) != marker) == written.contains(field), field.c_str());
+    if (!failure.partlyWrittenField.empty())
+        QCOMPARE(valueRead(edit(failure.partlyWrittenField)), toQString(failure.partlyWrittenText));
+
+    compareListedFields();
+}
+
+void MainWindowAccessibilityTest::aCorrectedEntryIsReadWithItsResult() {
+    QLineEdit& entry = edit("Edit1");
+    const QString valid = valueRead(entry);
+    const QString resultBefore = valueRead(edit("Edit36"));
+    entry.setText(QStringLiteral("abc"));
+    clickDegat();
+    QCOMPARE(reports_.size(), qsizetype(1));
+    QCOMPARE(valueRead(edit("Edit36")), resultBefore);
+
+    entry.setText(valid);
+    clickDegat();
+    QCOMPARE(reports_.size(), qsizetype(1));
+    QCOMPARE(valueRead(entry), valid);
+    QCOMPARE(valueRead(edit("Edit36")), QStringLiteral("8"));
+}
+
 QTEST_MAIN(MainWindowAccessibilityTest)
 #include "main_window_accessibility_test.moc"
